In the axis scale dialog, an axis that is not displayed has its two limit boxes disabled, but their captions keep the normal text colour and look editable. The captions should be greyed along with their boxes, so the user sees at a glance which limits can be changed.

DispScale disables the entries in boxes_ according to XEnabled, YEnabled and Y2Enabled, and that is all it disables. The caption over each box is a separate QLabel, placed beside the box in the same QVBoxLayout. A layout does not pass the enabled state from one widget to another, so the caption stays enabled. The constructor also creates the QLabel inline and keeps no way to reach it again, so DispScale currently has nothing to address.

I give each caption an object name, Label1 to Label6, with the same number as its box, which is already named Text1 to Text6. DispScale can then look the caption up with findChild and set it together with the box. An array of label pointers next to boxes_ would also work, but it means changing the class declaration for something only this function needs. Wrapping each caption and box in a container widget and disabling that would risk extra layout margins in the dialog. The caption texts and their positions stay as they are.

The six separate setEnabled calls become one loop over an array of flags. The order of that array matters: indexes 0 and 1 are X, 2 and 3 are Y, 4 and 5 are Y2, exactly as in the present calls. With Y2Enabled false and the other two flags true, Text5 and Text6 are disabled today while "Y2軸最大値:" and "Y2軸最小値:" still look active. With the loop, Label5 and Label6 are disabled too, and the other four captions stay enabled. With all three flags true, every box and caption is enabled.

The state has to be set in both directions, because one dialog object can be filled more than once: a caption greyed for a hidden axis must recover when that axis is displayed again. A test should call DispScale with Y2 hidden, check Label5 and Label6 against their boxes, then display Y2 and call DispScale again on the same dialog.

@@ -30,7 +30,9 @@
         box->setObjectName(QString("Text%1").arg(number));
         boxes_[number - 1] = box;
         auto* cell = new QVBoxLayout;
-        cell->addWidget(new QLabel(QString::fromUtf8(label)));
+        auto* caption = new QLabel(QString::fromUtf8(label));
+        caption->setObjectName(QString("Label%1").arg(number));
+        cell->addWidget(caption);
         cell->addWidget(box);
         grid->addLayout(cell, row, column);
     };
@@ -70,12 +72,13 @@
     const std::string* values[6] = {&t.xMax, &t.xMin, &t.yMin, &t.yMax, &t.y2Max, &t.y2Min};
     for (int i = 0; i < 6; ++i)
         boxes_[i]->setText(QString::fromStdString(*values[i]));
-    boxes_[0]->setEnabled(t.XEnabled);
-    boxes_[1]->setEnabled(t.XEnabled);
-    boxes_[2]->setEnabled(t.YEnabled);
-    boxes_[3]->setEnabled(t.YEnabled);
-    boxes_[4]->setEnabled(t.Y2Enabled);
-    boxes_[5]->setEnabled(t.Y2Enabled);
+    // Each caption is greyed with its box, so that the limits of an axis that does not show do not
+    // look editable. The dialog may be filled again, so both states are set every time.
+    const bool enabled[6] = {t.XEnabled, t.XEnabled, t.YEnabled, t.YEnabled, t.Y2Enabled, t.Y2Enabled};
+    for (int i = 0; i < 6; ++i) {
+        boxes_[i]->setEnabled(enabled[i]);
+        findChild<QLabel*>(QString("Label%1").arg(i + 1))->setEnabled(enabled[i]);
+    }
 }
 
 void fdlgQdScale::ShowModal(QWidget* frmOwner, colQdAxes& objDoc)
